The exhaustive nearest-colour comparison asks the grid only for its own lookup. Loops may instead read a cell's candidate words, or take the colour cube's answer for a marked cell, and the shared comparison checks neither. A wrong stored list or cube entry would therefore pass with the sampled palettes. Compare those answers with the linear search as well, for every colour that the comparison visits, and have a failure say which answer was wrong. Also sample palettes that hold the whole colour cube in random order, among repeated cube colours and near misses.

Agrees is the shared comparison in this test. It takes the index from NearestPaletteIndex, packs that index with its palette colour, and compares the result with grid.NearestEntry. When the two are equal it returns true, and nothing else about the grid is examined. That covers a caller who uses the grid through its plain lookup, but the grid offers other ways to reach an answer.

The header of NearestColourGrid publishes two of them. CellWordsAt hands out the two words of a cell. When the first word is not above the second, both are packed candidates; otherwise StoredList turns them into a pointer and a count in the shared store. Separately, Cube() returns a CubeCells, whose Holds says which cells the cube alone answers and whose NearestEntry gives that answer. The comment on CubeCells says that the error diffusion takes the cube first, so a fault there would reach converted bitmaps even while NearestEntry stays right.

These accesses can go wrong independently of the lookup. CellNumber and the private CellOf compute the same cell by different expressions, StoredList derives its position from the mark in the first word, and the cube keeps its own table of entries. The lookup shares the underlying words, but not the public arithmetic that reaches them. I therefore want the test to read the grid exactly as an outside loop is told to read it.

I put the extra comparisons inside Agrees instead of writing a separate test for each access. Each colour already costs a linear search, which is the expensive part, and its packed answer can serve all the comparisons. Every caller of Agrees then gains the checks with the palettes it already has. The cost is a short scan of candidates and one cube lookup per colour, which should be small beside the linear search.

EntryFromCellWords does the reading. It starts with InlineCandidates words, switches to StoredList when the words are in the reverse order, and keeps the least value of squared distance in the upper 32 bits with the packed entry below. Because the index sits in the top bits of the entry, equal distances resolve to the lowest index, which is the linear search's rule. A count of 0 means that the cell lists no candidates, and the header leaves such a cell to NearestEntryIn, so the helper does the same. It does not assume whether the count includes the padding, since repeated entries cannot change the minimum.

Take a palette that holds the colour 51,51,51 at index 3 and again at index 200, and ask for 26,26,26. The cube rounds each channel to (26 + 25) / 51, which is level 1, so the right packed answer is 0x03333333. Suppose the cube's table wrongly held the later copy, 0xC8333333, and the cell were marked. Agrees today sees the correct value from grid.NearestEntry and returns true. With the new comparison the cube's value differs, and the report reads "cube 200, linear 3" after the colour.

A neighbouring input shows why the stored lists matter too. For 25,25,25 the same rounding gives level 0 in each channel, yet both colours fall in the cell that spans 24 to 31 on each axis. With only cube colours in the palette, that cell needs all eight combinations of the levels 0 and 51, which is more than the two candidates a cell holds in place. Its answer must therefore come through StoredList, and today Agrees does not call StoredList at all.

The cube check is only as good as the palettes that make the cube mark cells. CubeCells marks none unless the palette holds every cube colour, and random tables will probably not do so. PaletteWithCube therefore builds such a palette, inserting each entry at a random position so that the cube's order and the first copy of a colour vary. The entries after the first 216 alternate between plain repeats of cube colours and the same kind of colour with one channel changed by 1. The repeats test the rule that the first copy wins, and the near misses test that a cell with a candidate outside the cube is not marked wrongly.

The new test goes from 0 to 40 extra entries in steps of 4, so the largest palette has exactly 256 entries, the most an index can name. A comparison that is skipped for unmarked cells could pass without checking anything, so the test also expects at least one sampled colour to lie in a marked cell and the shared store to hold words. Both expectations are deliberately weak, because the exact share depends on where the near misses fall. SampledColours limits the work, so the sanitizer build keeps its smaller count here too.

There is no visible difference in existing failures, not even in the wording: the report now names "grid", "cell words" or "cube" before the wrong index, and a wrong plain lookup still reads "grid". Agrees still gives one report per colour, because it stops at the first answer that differs. The plain lookup is compared first, exactly as strictly as before. The opening comment of the file also has to mention the new palettes and the additional answers, since it describes what is compared with what.

@@ -1,9 +1,13 @@
 // The nearest-colour grid against the linear search for every colour of the cube with
-// the system palette, and for many sampled colours with random and shaped palettes.
+// the system palette, and for many sampled colours with random and shaped palettes and
+// with palettes that hold the colour cube. Compared are the grid's own lookup, the cell
+// words that a loop may read itself, and the answers of the cube.
 // Slow by design (registered with the label "exhaustive").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "convert/nearest_colour_grid.h"
 #include "convert/palette_matching.h"
@@ -28,18 +32,62 @@
 constexpr uint32_t SampledColours = 60000;
 #endif
 
+// The answer of a loop that reads the candidates of a cell itself: the least distance,
+// then the lowest packed entry. A cell that lists none is left to the grid.
+uint32_t EntryFromCellWords(const NearestColourGrid& grid, uint32_t cellNumber, int32_t red, int32_t green,
+                            int32_t blue) {
+  const uint32_t* words = NearestColourGrid::CellWordsAt(grid.CellTable(), cellNumber);
+  uint32_t count = NearestColourGrid::InlineCandidates;
+  if (words[0] > words[1]) words = grid.StoredList(words, count);
+  if (count == 0) return grid.NearestEntryIn(grid.CellTable(), red, green, blue);
+  uint64_t best = UINT64_MAX;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t dr = red - static_cast<int32_t>(words[i] & 0xFF);
+    const int32_t dg = green - static_cast<int32_t>((words[i] >> 8) & 0xFF);
+    const int32_t db = blue - static_cast<int32_t>((words[i] >> 16) & 0xFF);
+    best = std::min(best, static_cast<uint64_t>(dr * dr + dg * dg + db * db) << 32 | words[i]);
+  }
+  return static_cast<uint32_t>(best);
+}
+
 // The grid's answer for one colour, with the colour it hands back, must be the linear
-// search's entry. Returns false (after one failure report) on a mismatch.
+// search's entry, and so must the answers from the cell's words and, in a cell that the
+// cube answers, from the cube. Returns false (after one failure report) on a mismatch.
 bool Agrees(const NearestColourGrid& grid, const uint8_t* palette, int32_t count, int32_t red, int32_t green,
             int32_t blue) {
   const uint8_t expected = NearestPaletteIndex(palette, count, red, green, blue);
-  const uint32_t entry = grid.NearestEntry(red, green, blue);
+  const uint32_t cellNumber = NearestColourGrid::CellNumber(red | green << 8 | blue << 16);
+  const char* road = "grid";
+  uint32_t entry = grid.NearestEntry(red, green, blue);
   const uint8_t* colour = palette + 3 * expected;
   const uint32_t packed = colour[0] | colour[1] << 8 | colour[2] << 16 | static_cast<uint32_t>(expected) << 24;
+  if (entry == packed) {
+    road = "cell words";
+    entry = EntryFromCellWords(grid, cellNumber, red, green, blue);
+  }
+  if (entry == packed && grid.Cube().Holds(cellNumber)) {
+    road = "cube";
+    entry = grid.Cube().NearestEntry(red, green, blue);
+  }
   if (entry == packed) return true;
-  ADD_FAILURE() << "colour " << red << "," << green << "," << blue << ": grid " << (entry >> 24) << ", linear "
-                << int{expected};
+  ADD_FAILURE() << "colour " << red << "," << green << "," << blue << ": " << road << " " << (entry >> 24)
+                << ", linear " << int{expected};
   return false;
+}
+
+// The whole colour cube in random order, among extra entries that are by turns repeats
+// of cube colours and colours one step off the cube.
+std::vector<uint8_t> PaletteWithCube(Random& random, uint32_t extras) {
+  constexpr uint32_t Colours = CubeCells::CubeColours, Levels = CubeCells::Levels, Step = CubeCells::LevelStep;
+  std::vector<uint8_t> entries;
+  for (uint32_t i = 0; i < Colours + extras; ++i) {
+    const uint32_t cube = i < Colours ? i : random.Below(Colours);
+    uint8_t colour[3] = {static_cast<uint8_t>(cube % Levels * Step), static_cast<uint8_t>(cube / Levels % Levels * Step),
+                         static_cast<uint8_t>(cube / (Levels * Levels) * Step)};
+    if (i >= Colours && i % 2 == 1) colour[random.Below(3)] ^= 1;
+    entries.insert(entries.begin() + 3 * random.Below(i + 1), colour, colour + 3);
+  }
+  return entries;
 }
 
 TEST(NearestColourExhaustive, EveryColourWithTheSystemPalette) {
@@ -70,6 +118,25 @@
   EXPECT_GT(answered, (1u << 24) / CubeStride / 2);
 }
 
+TEST(NearestColourExhaustive, SampledColoursWithTheCubeInRandomOrder) {
+  Random random(20240612);
+  for (uint32_t extras = 0; extras <= 40; extras += 4) {
+    SCOPED_TRACE(extras);
+    const std::vector<uint8_t> palette = PaletteWithCube(random, extras);
+    const int32_t count = static_cast<int32_t>(palette.size() / 3);
+    NearestColourGrid grid;
+    grid.Build(palette.data(), count);
+    EXPECT_GT(grid.StoredWordCount(), 0u);
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < SampledColours; ++i) {
+      const uint32_t colour = random.Next() & 0xFFFFFF;
+      if (grid.Cube().Holds(NearestColourGrid::CellNumber(colour))) ++held;
+      if (!Agrees(grid, palette.data(), count, colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16)) break;
+    }
+    EXPECT_GT(held, 0u);
+  }
+}
+
 TEST(NearestColourExhaustive, SampledColoursWithRandomAndShapedPalettes) {
   Random random(20240611);
   for (const TestPalette& palette : PalettesToCheck(77, 300)) {
